When the pass that ReadForecastData makes over a data file breaks off with an error, the user sees the result and its detail, but not how far the reading got. Commands such as check, stats and history should also say on standard error which record was the last one read, by number and key, or that no record was read. That gives the user a place to start looking for the damage. The existing error line should stay as it is.

ReadForecastData passes the caller's `visit` straight to `file.ForEach`. When the result is not `kOk`, it flushes standard output and calls ReportFileError with the path, the result and `detail`. Nothing in the function counts the records or remembers a key, so the position is lost when the pass breaks off. The detail comes from RecordFile and probably describes the database's complaint rather than a place among the records. In a large file, that leaves the user without a starting point.

The position is best tracked here, because this function sees every record on its way to `visit`. The commands could count for themselves, and check already passes its own count to RecordMessage, but then each caller would need the same bookkeeping and its own wording. I therefore wrap `visit` in a lambda that notes the record and then returns whatever `visit` returns, so a caller that stops early still stops early. The key has to be copied, because the views in a StoredRecord last only until the visitor returns. A forecast key is 12 bytes, so assigning it to one reused string costs little per record.

I put the position on a second message line and leave ReportFileError alone. Other commands, dump and top among them, call that function directly after their own reading, and OpenForecastData calls it for a failed open, which has no position to give it. A separate line also keeps the present line intact for any script that matches it. RecordMessage already produces the "record N (key ...)" form with the path and key made printable, so a damaged key cannot disturb the terminal.

Suppose check reads `prices.dat` and the pass fails after record 5000, whose key is `ABC   970131`. Today the only line about the failure is `forecast-data check: prices.dat: ` followed by the result and the detail. With the change, a second line follows: `forecast-data check: prices.dat: record 5000 (key "ABC   970131"): the last record read before the error`. If the failure comes before the first record, there is no key to name, and record 0 would be misleading because numbering starts at 1. The second line then reads `forecast-data check: prices.dat: no record was read before the error`.

A failed open returns before the pass begins, so it gets no position line. A pass that ends with `kOk` returns true before any message, whether it reached the end or `visit` stopped it. The record is noted before `visit` runs, so the number counts records handed to the command, including ones the command then skips as unreadable. A test should damage a page well inside a file and check three things: the original error line is unchanged, the position line follows it, and the number and key match the last record the visitor received. A second test should cover a failure before any record, and a third a visitor that returns false and leaves standard error empty.

@@ -35,6 +35,29 @@
   // so that only bytes of the file are judged.
   start.resize(filled);
   return NotADataFileText(start);
+}
+
+// How far a pass over a data file has come.
+struct PassPosition {
+  int64_t records = 0;   // the records handed to the visitor so far
+  std::string last_key;  // of the last one; a copy, since a StoredRecord's views end with its visit
+
+  void Advance(const StoredRecord& stored) {
+    ++records;
+    last_key.assign(stored.key);
+  }
+};
+
+// Writes the line that follows the error line of a pass that broke off: the last record read
+// before the error, as a place to start looking for the damage.
+void ReportPassPosition(const CommandCall& call, const std::string& path,
+                        const PassPosition& reached) {
+  if (reached.records == 0) {
+    call.Error() << path << ": no record was read before the error";
+    return;
+  }
+  RecordMessage(call, path, reached.records, reached.last_key)
+      << ": the last record read before the error";
 }
 
 }  // namespace
@@ -88,10 +111,17 @@
   RecordFile file;
   if (!OpenForecastData(call.Row().name, path, &file, call.Err())) return false;
   std::string detail;
-  const RecordFileResult result = file.ForEach(visit, &detail);
+  PassPosition reached;
+  const RecordFileResult result = file.ForEach(
+      [&](const StoredRecord& stored) {
+        reached.Advance(stored);
+        return visit(stored);
+      },
+      &detail);
   if (result == RecordFileResult::kOk) return true;
   call.Out().flush();  // what was written of the output stands before the error
   ReportFileError(call.Err(), call.Row().name, path, result, detail);
+  ReportPassPosition(call, path, reached);
   return false;
 }
 
